A walker without a dynamic Rigidbody looks for ground only at the place where a fixed step ends. At running speed, one step can rise by more than stepHeight on an ordinary ramp or flight of stairs. The walker then misses the surface and goes on inside it, and going down it is left in the air in the same way. Such a walker should follow the ground along the whole step, dips included, with isGrounded describing where it ends. Very long steps may be followed more coarsely to bound the cost. Short steps and dynamic bodies must behave as today.

When the body is not dynamic, FixedUpdate adds velocity * dt to the walker's position and calls groundUnder once, at the new position but still at the old height. If that call finds a surface, feet.y takes its height; otherwise y stays as it was. Everything between the start and the end of the step is skipped.

The ray in groundUnder starts stepHeight above the feet it is given and runs for stepHeight plus groundProbe. With the defaults of 0.3 and 0.5 it covers 0.3 above the old height and 0.5 below it. That range is meant as a limit on a single ledge, but in the present code it limits the height change of a whole fixed step. How steep a slope the walker can follow therefore depends on moveSpeed and on the step time.

A ramp that rises as fast as it runs shows the problem. Take feet at the origin, moveSpeed 25, full deflection along +X and a step of 0.02 s, so the walker travels 0.5. The ramp is 0.5 high there, but the ray starts at 0.3, which is below the surface. It finds either nothing or a floor underneath, so the walker stays at height 0 inside the ramp. The next step ends where the ramp is 1.0 high, so the walker does not recover.

Raising stepHeight is the obvious workaround, and it is a poor one. It would let the walker climb onto furniture it should not climb, and it ties a level-design value to the running speed. Probing from the end point with a longer ray has the same flaw: a single ray cannot tell a ramp from a tall block, because both are simply high at the end. What tells them apart is the ground in between.

So I want to walk the step in short strides and let each stride take the height of the ground under it before the next one starts. The stepHeight limit then applies to each stride, which is much closer to its meaning as a ledge height. This needs no new field or setting, and the header already promises that the walker steps up and down small ledges and slopes.

The stride length should come from the two heights the mover already has. I take half of the smaller one, which is at most 0.15 with the defaults. Half leaves a margin: ground that rises twice as fast as it runs still gains no more than 0.3 in one stride. It also means that every stair tread at least 0.15 deep gets a probe. A full 0.3 per stride would only just manage a ramp of equal rise and run, and it could jump over a tread.

Either height may be zero or negative, and groundUnder already treats negative values as zero. If one of them is zero, the ground cannot be followed in that direction at all, so the stride length should come from the other. If both are zero, splitting the step gains nothing and one stride is right. A walker that stands still also needs one stride, because it must still settle on the ground beneath it.

Each stride costs a ray, so their number needs a limit. I choose 32, which with the default heights covers a step of about 4.8 units, far beyond any walking speed. A longer step is cut into 32 longer strides rather than stopped short, so the walker still covers its full distance. The limit has to be applied while the count is still a float, since a very small stepHeight could give a number too large to convert to int.

With strides, the ramp example works out as follows. The travel of 0.5 divided by 0.15 rounds up to four strides of 0.125. The feet rise to 0.125, 0.25, 0.375 and 0.5, and every ray starts 0.3 above the last height, so it always begins above the surface. The step ends at height 0.5 with isGrounded true.

Stairs behave the same way. Suppose treads are 0.25 deep and rise 0.2 each, with the first riser at x = 0, and the same walker starts at x = -0.1. The present code probes only at x = 0.4, where the second tread is 0.4 high, and misses it. The strides land at 0.025, 0.15, 0.275 and 0.4, so the walker climbs to 0.2 and then to 0.4. At moveSpeed 2 the step is 0.04 long and takes a single stride, which is the same probe as today.

I compute each stride's x and z from the start of the step and the fraction walked, not by adding up small offsets. The last fraction is exactly 1, so the walker ends at the same horizontal place as now, without accumulated rounding. A stride over a gap leaves y alone and the next one carries on from there. isGrounded takes the result of the last stride, so it still describes where the walker ends up.

One consequence is intended but noticeable. A fast walker used to pass over a dip that lay wholly inside one step, and now it steps down into it when the bottom is within groundProbe. If the far side is higher than stepHeight, it will fail to climb out, which is probably what a slow walker already meets there. I accept that, because the same path should not depend on speed.

Calling groundUnder for each stride would repeat the PhysicsService search and the walk up the ancestors for the Rigidbody every time. I would rather gather these once per step, together with the walker and the two heights, and do the ray test on that. groundUnder stays as the dynamic path's way in and gives the same answers through the same test, including passing over triggers and the walker's own colliders. A dynamic body needs no strides, since only its current position is probed and the height is not used.

Tests should pin down the ramp and the stairs at moveSpeed 25, both up and down, checking y and isGrounded after one fixed step. A flat floor at the same speed should give the plain end position. A step ending over a gap should report isGrounded false while keeping the last height found. It is also worth checking a zero stepHeight with a downward slope, and a dynamic body whose velocity and isGrounded stay as they are today.

@@ -2,8 +2,9 @@
  * Turns two input axes into a flat walking direction on each fixed step, faces the walker that
  * way, moves it, looks for ground with a downward ray and hands the speed to the Animator.
  * FixedUpdate() first chooses which transform is the walker, and the helpers work on that one. A
- * dynamic body is moved through its velocity, and otherwise the transform is set directly, so the
- * two paths use the ground height differently.
+ * dynamic body is moved through its velocity, and the ground only tells whether it is standing.
+ * Otherwise the transform is set directly: the step is walked in short strides, and each takes the
+ * height of the ground under it, so that a fast walker keeps to ramps and stairs as a slow one does.
  */
 #include "platform/character/ThirdPersonMover.h"
 
@@ -22,6 +23,10 @@
 FURROW_REGISTER(ThirdPersonMover)
 
 namespace {
+
+/// The most strides one fixed step is walked in. Each costs a ray, so a step too long for this many
+/// strides of the usual length gets longer ones instead.
+constexpr int kMaxStrides = 32;
 
 /// `v` without its vertical part, scaled to unit length; zero when it has no horizontal part.
 Vec3 flatDirection(Vec3 v) noexcept {
@@ -36,11 +41,90 @@
     return body != nullptr && !body->isKinematic;
 }
 
+/// What it takes to look for ground under one walker, gathered once for all rays of a fixed step.
+struct GroundProbe {
+    const PhysicsService* physics; // null when there is no physics, and so no ground
+    const Transform& walker;
+    const Rigidbody* own; // the walker's body, or null
+    float lift;           // how far above the feet a ray starts
+    float drop;           // how far below the feet it ends
+
+    GroundProbe(const ThirdPersonMover& mover, const Transform& walkerTransform)
+        : physics(mover.engine().findService<PhysicsService>()),
+          walker(walkerTransform),
+          own(mover.rigidbody()),
+          lift(std::max(0.0f, mover.stepHeight)),
+          drop(std::max(0.0f, mover.groundProbe)) {}
+
+    /// Whether the ray met the walker itself, which must not take itself for ground.
+    [[nodiscard]] bool isOwn(const RaycastHit& hit) const {
+        return hit.collider->transform().IsChildOf(walker) ||
+               (own != nullptr && hit.rigidbody == own);
+    }
+
+    /// Finds the height of the highest solid surface under `feet`; false when none is in reach.
+    [[nodiscard]] bool find(Vec3 feet, float& height) const {
+        if (physics == nullptr) {
+            return false;
+        }
+        // Starting above the feet lets the ray meet a ledge from its top side. With the default 0.3
+        // and 0.5 it is 0.8 long and ends 0.5 below the feet.
+        const Ray down(feet + kUp * lift, -kUp);
+        for (const RaycastHit& hit : physics->RaycastAll(down, lift + drop)) {
+            // Returning the first hit that is left as the highest surface depends on RaycastAll
+            // giving the nearest hits first.
+            if (!hit.collider->isTrigger && !isOwn(hit)) {
+                height = hit.point.y;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 /// The yaw in degrees that faces a flat direction (0 along +Z, 90 along +X).
 float yawOf(Vec3 direction) noexcept {
     // x goes first because yaw is measured from +Z towards +X: (1, 0, 0) gives 90. Swapping the
     // arguments would measure from +X instead.
     return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+/// How many strides a walk of `length` is cut into so that the ground can be followed along it.
+int strideCount(float length, const GroundProbe& probe) noexcept {
+    float reach = std::min(probe.lift, probe.drop);
+    if (reach <= 0) {
+        // The ground cannot be followed up (or down) at all, so only the other way counts.
+        reach = std::max(probe.lift, probe.drop);
+    }
+    if (reach <= 0) {
+        return 1;
+    }
+    // A stride is at most half the reach long, so ground that rises twice as fast as it runs is
+    // still met: with the default 0.3 and 0.5 that is 0.15 forward and 0.3 up.
+    const float strides = std::ceil(length / (reach * 0.5f));
+    // The limit comes before the conversion, as a float too large for an int must not reach it.
+    return std::max(1, static_cast<int>(std::min(static_cast<float>(kMaxStrides), strides)));
+}
+
+/// Moves `feet` by the flat `travel`, stride by stride, onto the ground under each stride. The
+/// result tells whether there is ground where the walk ends.
+bool followGround(const GroundProbe& probe, Vec3& feet, Vec3 travel) {
+    const Vec3 start = feet;
+    const int strides = strideCount(glm::length(travel), probe);
+    bool grounded = false;
+    for (int stride = 1; stride <= strides; ++stride) {
+        // Measured from the start each time: the last share is exactly 1, so the walk ends at the
+        // same place however many strides it takes.
+        const float share = static_cast<float>(stride) / static_cast<float>(strides);
+        feet.x = start.x + travel.x * share;
+        feet.z = start.z + travel.z * share;
+        float ground = 0;
+        grounded = probe.find(feet, ground);
+        if (grounded) {
+            feet.y = ground;
+        }
+    }
+    return grounded;
 }
 
 } // namespace
@@ -99,27 +183,7 @@
 }
 
 bool ThirdPersonMover::groundUnder(Vec3 feet, const Transform& walker, float& height) const {
-    const PhysicsService* physics = engine().findService<PhysicsService>();
-    if (physics == nullptr) {
-        return false;
-    }
-    const float lift = std::max(0.0f, stepHeight);
-    // Starting above the feet lets the ray meet a ledge from its top side. With the default 0.3
-    // and 0.5 it is 0.8 long and ends 0.5 below the feet.
-    const Ray down(feet + kUp * lift, -kUp);
-    const Rigidbody* own = rigidbody();
-    for (const RaycastHit& hit : physics->RaycastAll(down, lift + std::max(0.0f, groundProbe))) {
-        // The walker's own colliders must be passed over, or it would take itself for ground.
-        // Returning the first hit that is left as the highest surface depends on RaycastAll giving
-        // the nearest hits first.
-        const bool mine =
-            hit.collider->transform().IsChildOf(walker) || (own != nullptr && hit.rigidbody == own);
-        if (!hit.collider->isTrigger && !mine) {
-            height = hit.point.y;
-            return true;
-        }
-    }
-    return false;
+    return GroundProbe(*this, walker).find(feet, height);
 }
 
 void ThirdPersonMover::FixedUpdate() {
@@ -139,20 +203,18 @@
         face(walker, wanted / deflection, dt);
     }
 
-    float ground = 0;
     if (isDynamic(body)) {
         // The vertical speed is carried over, because overwriting it would cancel gravity at every
         // step. The ground height found next is not used on this path.
         body->velocity = Vec3(velocity.x, body->velocity.y, velocity.z);
+        float ground = 0;
         isGrounded = groundUnder(walker.position(), walker, ground);
     } else {
-        // The ground is probed at the new position, so the height fits the place where the walker
-        // will stand. When none is found, y stays as it was.
-        Vec3 feet = walker.position() + velocity * dt;
-        isGrounded = groundUnder(feet, walker, ground);
-        if (isGrounded) {
-            feet.y = ground;
-        }
+        // The ground is followed all the way to the new position, so stepHeight limits each stride
+        // and not the climb of the whole step. The last stride is probed where the walker will
+        // stand; a stride that finds no ground leaves y as it was.
+        Vec3 feet = walker.position();
+        isGrounded = followGround(GroundProbe(*this, walker), feet, velocity * dt);
         walker.setPosition(feet);
     }
     speed = glm::length(velocity);
